The code that labels a field (its buddy, its accessible name and the row that puts the label beside it) is written out twice, once in AddLabelledField and once in Dialog::AddFieldRow. A correction to one can easily miss the other, and screen reader users would then get differently labelled fields. Keep these rules in one place, with no change in what callers or users get.

AddLabelledField and Dialog::AddFieldRow do the same work with the same statements. Each creates a QLabel, makes the field its buddy, sets the field's accessible name to WithoutMnemonic(label), and builds a QHBoxLayout that holds the caption followed by the field with stretch 1. Apart from the layout they append to, the two functions differ in only three respects. AddLabelledField also supports LabelPlace::kAbove, it gives the caption the field's parent instead of the dialog, and it returns the caption, whereas AddFieldRow returns the row. Nothing ties the shared part together, so a change to the accessible name or the stretch in one function would leave the other behind.

The obvious shortcut is to let AddFieldRow call AddLabelledField with kBeside, but that function returns the QLabel, and the callers of AddFieldRow need the QHBoxLayout. The scheduled event dialog, for example, keeps the returned row as date_row. Digging the row back out of the layout would be fragile, and changing the return type of AddLabelledField would change a function that other files call. I prefer two small helpers in the unnamed namespace. NewCaption creates the label and ties it to the field, and AddBesideRow builds the row, appends it to a layout and returns it. The kAbove branch needs only the first helper, which is why I do not fold both into one.

The caption's parent has to remain a parameter of NewCaption. AddLabelledField passes field->parentWidget(), so that a caption on a tab page belongs to the page, and AddFieldRow passes this. Using the field's parent in both would silently change AddFieldRow for a field whose parent is not the dialog. The order of operations also stays as it is: the caption is created and linked first, then the row is filled, and only then is the row added to the outer layout. The remark about stretch 1 moves to AddBesideRow, because that is where the stretch is now set.

Take AddFieldRow with the label "&Date:" and the field year_. Today the label's buddy is year_, the accessible name is "Date:", and the returned row holds the caption at index 0 and year_ at index 1 with stretch 1. With the helpers, all of those values are the same, and a control that the caller appends still lands at index 2. For AddLabelledField with "&Source:" and kBeside, the name is "Source:" and the caption is returned, both before and after. With kAbove, the caption and the field still go straight into the given layout, one after the other, and no row is created.

Since behaviour is meant to stay the same, the existing dialog tests should pass unchanged. If a test is added, it should pin down the buddy, the accessible name and the stretch for both functions, as well as the caption's parent for a field on a tab page. No declaration has to change, because both helpers are local to this source file.

@@ -33,6 +33,25 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Creates the label of `field` as a child of `parent`: the field becomes its buddy and takes the
+// text, without its mnemonic, as accessible name.
+QLabel* NewCaption(QWidget* parent, const QString& label, QWidget* field) {
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(field);
+    field->setAccessibleName(WithoutMnemonic(label));
+    return caption;
+}
+
+// Appends a row with `caption` and `field` side by side to `layout`. The field gets stretch 1, so
+// it takes the spare width and the label keeps its natural size.
+QHBoxLayout* AddBesideRow(QBoxLayout* layout, QLabel* caption, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+    return row;
 }
 
 // Takes Enter from a line edit before it reaches the dialog.
@@ -76,20 +95,13 @@
                          LabelPlace place) {
     // The caption takes the field's parent, so on a tab page it belongs to the page rather than
     // the dialog; the field must already have its parent.
-    auto* caption = new QLabel(label, field->parentWidget());
-    caption->setBuddy(field);
-    field->setAccessibleName(WithoutMnemonic(label));
+    QLabel* caption = NewCaption(field->parentWidget(), label, field);
     if (place == LabelPlace::kAbove) {
         layout->addWidget(caption);
         layout->addWidget(field);
         return caption;
     }
-    // In the beside layout the field gets stretch 1, so it takes the spare width and the label
-    // keeps its natural size.
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addWidget(field, 1);
-    layout->addLayout(row);
+    AddBesideRow(layout, caption, field);
     return caption;
 }
 
@@ -128,14 +140,7 @@
 // Unlike AddField, this returns the row so callers can append more controls after the field; those
 // controls get no name from the label.
 QHBoxLayout* Dialog::AddFieldRow(const QString& label, QWidget* field) {
-    auto* caption = new QLabel(label, this);
-    caption->setBuddy(field);
-    field->setAccessibleName(WithoutMnemonic(label));
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addWidget(field, 1);
-    layout_->addLayout(row);
-    return row;
+    return AddBesideRow(layout_, NewCaption(this, label, field), field);
 }
 
 QCheckBox* Dialog::AddCheckBox(const QString& object_name, const QString& text, bool checked) {
